When the process is killed or crashes during an update installation, its work folder stays in the work parent for good. It can hold a complete archive and an unpacked bundle, and since each installation uses a fresh random name, later ones never reuse it or clean it up. Starting an installation should remove work folders that the same user's earlier installations left behind and that have seen no activity for a day. Folders that another running installation may still be using, and anything else in that directory, must stay untouched. A leftover that cannot be removed must not stop the update.

The work folder is removed in two places today: finish() calls removeRecursively() on m_workFolder, and the destructor does the same when finish() has not run. Both need the process to stay alive long enough to execute them. A SIGKILL, a crash, a power cut or a session that ends abruptly skips both, and the folder stays on disk with whatever it held at that moment.

Nothing picks it up afterwards. start() builds the name from a fixed prefix and a new random UUID, which is the right way to keep two installations apart, but it also means that no later installation ever meets an earlier folder again. Each interrupted attempt therefore adds one more folder. The default archive limit is 512 MiB and the unpacked bundle sits beside the archive, so a few interruptions can cost a noticeable amount of disk space. Some systems clean their temporary directory themselves, but workParent is an option and can be any folder, so I do not want to rely on that.

The natural moment to clean up is start(), before the new folder is made. By then the user has asked for an update and is about to need disk space, so freeing the old folders first can make the difference between a download that fits and one that does not. It also means that the sweep can never see the folder of the installation that is just beginning, because that folder does not exist yet.

The hard part is deciding that a folder is abandoned. A second process of the same user may be installing at the same time, and its folder looks just like a leftover. One option is a lock file or a process id stored in each folder. A process id can be reused by an unrelated program, which would protect a leftover by accident, and a lock object would have to be held for as long as the installation runs, which calls for a new member in the class. Folders that already exist would carry neither marker, so I would need a second rule for them anyway.

I choose inactivity instead: a folder counts as abandoned when nothing has been modified in it for abandonedAfterSeconds, which is 86400 seconds. The age of the folder alone would not do. A directory's modification time changes when an entry is created or removed in it, not when an existing file grows, so a very slow download could look old while it is still running. lastActivity() therefore takes the latest modification time among the folder and its direct entries. The archive is one of those entries, and the downloader's inactivity timeout is 120 seconds by default, so a live download keeps that time recent.

Unpacking writes deeper than the direct entries, and lastActivity() does not look there. That is acceptable because the extraction folder is itself a direct entry, created when unpacking begins, and the remaining steps should take minutes at most. A full day leaves a wide margin over that. Walking the whole unpacked tree would cost more and would hardly change the answer.

Take a folder with a valid name whose own time and whose archive's time are both three days old. Under the present code start() ignores it and creates a new folder next to it, so both are on disk during the download and the old one remains afterwards. With the sweep, lastActivity() gives a time 259200 seconds in the past, which is not below 86400, so the folder is removed before the new one is created.

Now take a folder created thirty hours ago by another process that is still downloading, with an archive last written five seconds ago. Its own time is 108000 seconds old and would condemn it, but the archive's time is the later of the two, so secsTo() gives 5 and the folder is kept. At the boundary, an age of exactly 86400 seconds counts as abandoned, because the comparison that keeps a folder is a strict less-than.

Matching by prefix alone would be too generous for a shared temporary directory, where a person may have a folder that merely begins the same way. I parse the rest of the name as a UUID and then require workFolderName() to rebuild exactly the same name from it. A suffix such as "notes" parses to a null UUID and is skipped, and a lower-case UUID is skipped because the rebuilt name is upper-case. Having one function that both produces and recognises names keeps the two from drifting apart, which is why the name expression moves out of start(). Symbolic links are filtered out of the listing, and folders belonging to another user are skipped by comparing ownerId() with geteuid().

Two processes may also sweep at the same moment. If a folder disappears between the listing and the check, its time may come back invalid, and secsTo() returns 0 for an invalid QDateTime, so the folder is treated as active and left alone. If it disappears during the removal, removeRecursively() simply has less to do. A modification time in the future gives a negative age and also keeps the folder, which is the cautious side to err on.

The sweep reports nothing. An old folder that cannot be deleted has no bearing on whether the new version can be installed, so I ignore the result of removeRecursively(), as finish() and the destructor already do. A missing workParent gives an empty listing, and the mkdir that follows fails and reports its error exactly as it does now. The sweep does run synchronously within start(), so deleting a large leftover delays the return a little. That happens once per leftover, and I prefer it to a background deletion that would compete with the download for space.

The comments need a little care as well. The destructor's comment says what it covers, and it should now also say what it cannot cover and who deals with that. The same goes for finish(), where a removal that fails is no longer the last chance. The overview at the top of the file should mention the sweep, since it makes start() act on folders that this object did not create.

A test should prepare a temporary workParent with several folders whose times it sets explicitly, and then start an installation that can fail quickly. It should pin down that an old folder with a valid name is gone, that an old folder holding a recently written file survives, and that old folders with a non-UUID or lower-case suffix survive. A symbolic link with a valid name should survive too, along with its target. The outcome passed to done should be the same with and without leftovers present.

@@ -4,6 +4,10 @@
  * and then finish(). finish() removes the work folder and calls the stored done callback at most
  * once. The destructor also removes the folder if the object dies before finishing. Download
  * progress is re-emitted, and installing() marks the end of the download.
+ *
+ * A process that is killed runs neither finish() nor the destructor and leaves its work folder
+ * behind. start() therefore first removes this user's work folders that have been inactive for a
+ * day.
  */
 #include "update/UpdateInstallation.h"
 
@@ -14,12 +18,76 @@
 #include "update/ReleaseDownloader.h"
 #include "update/Sha256.h"
 
+#include <algorithm>
+
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plumeo {
+
+namespace {
+
+// Time without activity after which a work folder is taken to be left by a dead process. A running
+// download writes far more often than this, and the steps after it take minutes at most.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+QString workFolderPrefix()
+{
+    return QStringLiteral("PlumeoUpdate-");
+}
+
+// The random UUID in the name keeps concurrent or leftover installations from sharing a folder.
+QString workFolderName(const QUuid &id)
+{
+    return workFolderPrefix() + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True only for a name that workFolderName() can give: the name is rebuilt from its UUID and
+// compared, so a folder that merely starts with the prefix is not taken for a work folder.
+bool isWorkFolderName(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name.mid(workFolderPrefix().size()));
+    return !id.isNull() && name == workFolderName(id);
+}
+
+// The latest modification of the folder or of an entry directly in it. The archive is such an
+// entry, so a download in progress keeps this time recent even when the folder itself is old.
+QDateTime lastActivity(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        latest = std::max(latest, entry.lastModified());
+    return latest;
+}
+
+// Removes the work folders in parent that this user's earlier installations left behind. Folders
+// with recent activity may belong to another running process and are kept.
+void removeAbandonedWorkFolders(const QString &parent)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{workFolderPrefix() + u'*'};
+    const QFileInfoList folders = QDir(parent).entryInfoList(pattern,
+                                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (!isWorkFolderName(folder.fileName()) || folder.ownerId() != ::geteuid())
+            continue;
+        // An unreadable time counts as no age at all, which keeps the folder.
+        if (lastActivity(folder).secsTo(now) < abandonedAfterSeconds)
+            continue;
+        // A failure is ignored: a leftover that stays is no reason to refuse the update.
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 UpdateInstallation::UpdateInstallation(QNetworkAccessManager *network,
                                        Options options,
@@ -32,7 +100,7 @@
 UpdateInstallation::~UpdateInstallation()
 {
     // Covers destruction before finish() ran, for instance while the download is still in
-    // progress.
+    // progress. A killed process never gets here; a later start() removes the folder it leaves.
     if (!m_workFolder.isEmpty())
         QDir(m_workFolder).removeRecursively();
 }
@@ -48,9 +116,9 @@
                                std::function<void(const Result<void, UpdaterError> &)> done)
 {
     m_done = std::move(done);
-    // A random UUID in the name keeps concurrent or leftover installations from sharing a folder.
-    const QString name = QStringLiteral("PlumeoUpdate-")
-                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Done before anything is downloaded, so that the space the leftovers take is free again.
+    removeAbandonedWorkFolders(m_options.workParent);
+    const QString name = workFolderName(QUuid::createUuid());
     const QString folder = QDir(m_options.workParent).filePath(name);
     // Private to this user: nobody else may swap files between the checks and the copy.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
@@ -116,6 +184,8 @@
 {
     if (!m_workFolder.isEmpty())
         QDir(m_workFolder).removeRecursively();
+    // Whatever could not be removed is left to a later start(), once it has been inactive for long
+    // enough.
     m_workFolder.clear();
     // std::exchange clears m_done before the call, so a second finish() does nothing. done may
     // also delete this object, since nothing here touches members after the call.
